The storage file-layer tests run against a card whose contents are fixed: a 9000-byte letters.bin and two one-byte files in a folder. The comment above with_card speaks of `files`, but a test has no way to choose any. As a result, no file ends on or next to an edge of the 5120-byte read cache, and none is empty. Let a test put extra files of chosen sizes on the card. Use that to check that files of 0, 1, 5119, 5120, 5121 and 10240 bytes report their size, read back correctly in small and large pieces, and then read as finished.

The helper with_card builds the host directory that stands behind /ext. Today it takes a body and a capacity, and the contents are hard-coded: letters.bin with 9000 letters, plus one.image and two.anim in a folder, with one byte each. Its comment describes a directory with `files` behind /ext, yet no parameter has that name. The comment promises a choice that the signature does not offer.

This matters because of the read cache. The comment beside the 9000 says that the cache holds 5120 bytes and that the length is chosen so that a whole read cannot come from one window. That is a good choice for catching a read shifted by a window. But 9000 is 5120 plus 3880, so when the file is read from the start, its end falls well inside the second window. A mistake that appears only when the file and a window end together would not show with that length.

The lengths worth having are therefore the ones around the edge. A file of 5119 bytes ends one byte before the window does, 5120 ends exactly with it, and 5121 leaves a single byte for the next one. A file of 10240 bytes fills two windows exactly. I add 0 and 1 as the smallest files, because an empty file gives the cache nothing to hold on its very first read.

I could write these files inside the test body through card.root, since the body receives the Card. I prefer to have with_card create them. It already writes its files straight to the host before the storage exists, and its comment explains that the capacity limit therefore does not stop them. Extra files created at the same point follow the same rule, and the cleanup at the end of with_card covers them because they live under the same root. Changing the length of letters.bin instead would disturb expectations elsewhere that are probably tied to 9000.

A map from name to size is enough to describe the extra files. The test needs no special content, because the repeating alphabet already reveals a shifted read. It also lets the test walk the same map it handed to with_card, so each size is stated once and the expected length cannot drift away from the file that was created. The names are relative to /ext, and every fixed file stays on the card next to them.

The alphabet rule currently exists twice: once in the loop that fills content and once in letter, whose comment says it follows the same rule. With more files to fill, I would rather have one definition. I move letter above with_card and add a small function letters that builds the first bytes of such a file from it. The content of letters.bin stays the same, since the old loop also appends 'a' plus the offset modulo 26, from offset 0 up to 9000.

The order of the parameters needs a decision. I put the files before capacity, both with defaults, so a test that wants files does not have to spell out UINT64_MAX first. The price is the call that passes capacity 0 for the failing write. It has to say that it adds no files, and I label that argument in the same comment style that capacity already uses there. Calls that pass only a body are unaffected.

The new test opens each file three times and reads it in pieces of 700, 5120 and 6000 bytes. The first size fits several times into a window, the second is exactly one window, and the third is more than a window can hold. For every read the test works out how much of the file is left and expects the smaller of that and the piece. Counting only the total at the end would hide a read that stops early and is made up for by the next one.

Take the 5121-byte file in pieces of 700. Seven reads bring the position to 4900 and leave 221 bytes. The eighth read must return 221, of which 220 lie before offset 5120 and one lies after it. That last byte is 'y', because 5120 modulo 26 is 24. Under the present helper there is no such file on the card, so this read cannot be asked for unless the body creates the file itself.

The 10240-byte file in pieces of 6000 shows the large case: the first read returns 6000 bytes and the second returns 4240, although 6000 are requested again. For the empty file the loop does not run at all, and only the final read is made. That read, for every file, must succeed with a count of 0. I start the count at 99 so that a call that leaves it untouched is noticed, and the reported size starts at UINT32_MAX for the same reason.

These expectations rest on the declared interface. The file layer's header describes lv_fs_size as seeking to the end and back, so reading straight after it must begin at offset 0. The storage header says that a short count means end of file or an error, and here no error is involved. I have not traced the cache code itself, so the new test still has to be run against it, but nothing in it depends on how the windows are managed internally.

The loop asserts the count of each read and stops at a wrong one, so a read that returns nothing too early cannot make it spin forever. Wrong bytes are summed and checked once per file and piece size, which gives one failure instead of thousands, and each message names the file and the piece. The read buffer is static, because 6000 bytes are a lot for the stack of a simulated device thread.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,15 +27,28 @@
     Storage* storage;
 };
 
-// A host directory with `files` behind /ext, the driver registered on it.
-void with_card(const std::function<void(Card&)>& body, uint64_t capacity = UINT64_MAX) {
+// The byte at a file offset, for letters.bin and for the files a test adds.
+char letter(uint32_t pos) { return static_cast<char>('a' + pos % 26); }
+
+// The whole content of such a file with `size` bytes.
+std::string letters(uint32_t size) {
+    std::string content;
+    for(uint32_t i = 0; i < size; i++) content += letter(i);
+    return content;
+}
+
+// Files a test adds to the card: the name under /ext and the size in bytes.
+using ExtraFiles = std::map<std::string, uint32_t>;
+
+// A host directory with letters.bin, a folder of two small files and the test's own `files`
+// behind /ext, the driver registered on it.
+void with_card(const std::function<void(Card&)>& body, const ExtraFiles& files = {}, uint64_t capacity = UINT64_MAX) {
     char dir[] = "/tmp/lv_fs_test_XXXXXX";
     Card card{mkdtemp(dir), nullptr};
-    std::string content;
     // 9000 bytes are more than the 5120-byte read cache, so a whole read cannot come from one
     // window. The alphabet repeats every 26 bytes; being off by one window would shift the letters
     // by 5120 % 26 = 24 and show.
-    for(int i = 0; i < 9000; i++) content += static_cast<char>('a' + i % 26);
+    const std::string content = letters(9000);
     // The files are written straight to the host before the storage exists, so the capacity limit
     // does not stop them. Each temporary stream closes at the end of its statement, which puts its
     // content on disk.
@@ -42,6 +56,7 @@
     std::filesystem::create_directory(card.root + "/folder");
     std::ofstream(card.root + "/folder/one.image") << "1";
     std::ofstream(card.root + "/folder/two.anim") << "2";
+    for(const auto& [name, size] : files) std::ofstream(card.root + "/" + name) << letters(size);
     card.storage = host_dir_storage_alloc({card.root, capacity});
     device_run([&] {
         // The record has to exist before the driver starts, as the driver works on that storage.
@@ -55,9 +70,6 @@
     host_dir_storage_free(card.storage);
     std::filesystem::remove_all(card.root);
 }
-
-// The expected byte at a file offset, by the same rule that filled letters.bin.
-char letter(uint32_t pos) { return static_cast<char>('a' + pos % 26); }
 
 }  // namespace
 
@@ -126,6 +138,48 @@
     });
 }
 
+// Files that end on or next to the edge of a cache window, and the smallest ones, read from start
+// to end in pieces.
+TEST(LvStorageFs, FilesAroundTheCacheSizeReadToTheirEnd) {
+    const ExtraFiles files = {
+        {"size_0.bin", 0},       {"size_1.bin", 1},       {"size_5119.bin", 5119},
+        {"size_5120.bin", 5120}, {"size_5121.bin", 5121}, {"size_10240.bin", 10240},
+    };
+    with_card([&](Card&) {
+        static char buf[6000];
+        // Less than a cache window, exactly one, and more than one.
+        const uint32_t pieces[] = {700, 5120, sizeof(buf)};
+        for(const auto& [name, size] : files) {
+            for(const uint32_t piece : pieces) {
+                const std::string what = name + " in pieces of " + std::to_string(piece);
+                const std::string path = "/ext/" + name;
+                lv_fs_file_t f;
+                ASSERT_EQ(lv_fs_open(&f, path.c_str(), LV_FS_MODE_RD), LV_FS_RES_OK) << what;
+                uint32_t reported = UINT32_MAX;
+                EXPECT_EQ(lv_fs_size(&f, &reported), LV_FS_RES_OK) << what;
+                EXPECT_EQ(reported, size) << what;
+                size_t wrong = 0;
+                uint32_t pos = 0;
+                while(pos < size) {
+                    // Only the last piece may be short, and only by what the file lacks.
+                    const uint32_t left = size - pos;
+                    uint32_t n = 0;
+                    ASSERT_EQ(lv_fs_read(&f, buf, piece, &n), LV_FS_RES_OK) << what << " at " << pos;
+                    ASSERT_EQ(n, left < piece ? left : piece) << what << " at " << pos;
+                    for(uint32_t i = 0; i < n; i++) wrong += buf[i] != letter(pos + i);
+                    pos += n;
+                }
+                EXPECT_EQ(wrong, 0u) << what;
+                // Past the last byte a read still succeeds, with nothing in it.
+                uint32_t n = 99;
+                EXPECT_EQ(lv_fs_read(&f, buf, piece, &n), LV_FS_RES_OK) << what;
+                EXPECT_EQ(n, 0u) << what;
+                EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK) << what;
+            }
+        }
+    }, files);
+}
+
 TEST(LvStorageFs, DirectoriesListTheirEntries) {
     with_card([](Card&) {
         lv_fs_drv_t* drv = lv_fs_get_drv('C');
@@ -165,7 +219,7 @@
         EXPECT_EQ(lv_fs_write(&f, "xyz", 3, &n), LV_FS_RES_HW_ERR);
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
-    }, /*capacity=*/0);
+    }, /*files=*/{}, /*capacity=*/0);
 }
 
 TEST(LvStorageFs, WritesReachTheFile) {
